The Windows module tests repeat themselves where they talk to the Win32 API. SetUp spells out the signature of each entry point, although the fixture's members already declare it, and it builds the module's path twice. The version test carries the same out-parameter and cast steps for the fixed block and for the strings, and it compares version numbers as packed hexadecimal halves that a reader has to unpack. Please state each of these once and let the version numbers read as dotted versions, so that a mistake is easier to spot. What the tests accept must stay the same.

SetUp assigns three function pointers from GetProcAddress, and each assignment casts the result to a signature written out in full. The members initDll, exitDll and getFactory already declare those signatures, so each one stands in two places. If a member's type changes, the compiler catches the stale cast, but the reader still has to compare two spellings of a type such as IPluginFactory* (*)() to see that they agree.

The version test has a similar pattern. For the fixed block it declares a typed pointer and a UINT, then passes the pointer's address to VerQueryValueW through reinterpret_cast<void**>. The loop over the string fields does the same with a wchar_t pointer and another UINT. Neither length is read afterwards, so both variables exist only to satisfy the call, and the cast makes the compiler accept any pointer type at all.

For the entry points I want a small member template that takes the export's name and a reference to the pointer to fill. The compiler then deduces the signature from the member itself: passing initDll gives Function as bool(), and passing getFactory gives a function returning IPluginFactory*. A helper that returned the pointer would need the signature as an explicit template argument, which would only move the duplication. As a member it also uses the fixture's module directly.

I considered putting the null check inside that helper, but ASSERT_NE returns only from the function in which it stands. A failed assertion in the helper would let SetUp carry on to initDll() unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. So the three assertions stay in SetUp. All three lookups still happen before the first assertion, which matters because TearDown depends on which members are set when SetUp stops early.

For the resource, a function template can own the out-parameter as a plain void pointer, pass its address without a cast, and return it as a pointer to the requested type. It returns null when VerQueryValueW reports failure. The query becomes a juce::String, which suits both callers: the loop already builds one, and the root query is a single backslash that converts from a narrow literal. The returned pointer is const, because the test only reads through it.

The checks then change from the call's return value to the returned pointer, without becoming weaker. If a field such as ProductVersion is missing, VerQueryValueW returns zero today and ASSERT_TRUE fails with the query in the message. With the helper the pointer is null, and ASSERT_NE fails with the same query. A successful call that left the pointer null would now also stop at the assertion instead of reaching a dereference.

The four version comparisons are the other awkward part. The file version and the product version are each checked as two hexadecimal halves, and a comment explains how to unpack them. I prefer a function that does the unpacking with HIWORD and LOWORD and returns dotted text, so that each version needs one comparison. No information is lost, because the four 16-bit parts are all written in order with dots between them, and two different pairs of halves can never give the same text.

Take the values that the test expects now, 0x00000000 for the high half and 0x00010000 for the low half. Today they pass as two separate equalities. With the new function the high half gives 0 and 0 and the low half gives 1 and 0, so the result is 0.0.1.0 and the comparison passes. If the low half were 0x00020000, today's check would fail on a raw number, while the new one would fail with 0.0.2.0 against 0.0.1.0. A wrong fourth part is caught too: 0x00010001 gives 0.0.1.1.

SetUp also calls moduleFile() once to test for existence, once for the failure message and once for LoadLibraryW. Keeping the juce::File in a local lets all three uses refer to the same object, and it outlives the call that takes the wide-character pointer. This has no effect on which DLL is loaded, and the message after a failed load still reports GetLastError().

The block that GetFileVersionInfoW fills must still outlive the pointers taken from it. The existing comment about VerQueryValueW remains true, since the helper only passes its pointer on, and I want the helper's own comment to repeat the condition for anyone who calls it elsewhere. No new test case is needed, as the existing tests exercise all three helpers: the fixture's tests go through the entry point lookup, and the version test goes through the other two. The file type check and the string comparisons stay as they are.

@@ -34,13 +34,14 @@
     // factory without checking them.
     void SetUp() override
     {
-        ASSERT_TRUE (moduleFile().existsAsFile()) << moduleFile().getFullPathName();
-        module = LoadLibraryW (moduleFile().getFullPathName().toWideCharPointer());
+        const auto file = moduleFile();
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        module = LoadLibraryW (file.getFullPathName().toWideCharPointer());
         ASSERT_NE (module, nullptr) << "LoadLibraryW failed: " << GetLastError();
 
-        initDll = reinterpret_cast<bool (*)()> (GetProcAddress (module, "InitDll"));
-        exitDll = reinterpret_cast<bool (*)()> (GetProcAddress (module, "ExitDll"));
-        getFactory = reinterpret_cast<IPluginFactory* (*)()> (GetProcAddress (module, "GetPluginFactory"));
+        findEntryPoint ("InitDll", initDll);
+        findEntryPoint ("ExitDll", exitDll);
+        findEntryPoint ("GetPluginFactory", getFactory);
         ASSERT_NE (initDll, nullptr);
         ASSERT_NE (exitDll, nullptr);
         ASSERT_NE (getFactory, nullptr);
@@ -62,12 +63,39 @@
             EXPECT_TRUE (FreeLibrary (module));
     }
 
+    // Stores the DLL's export of that name in entryPoint, whose own type supplies the signature, or
+    // null when there is no such export.
+    template <typename Function>
+    void findEntryPoint (const char* name, Function*& entryPoint)
+    {
+        entryPoint = reinterpret_cast<Function*> (GetProcAddress (module, name));
+    }
+
     HMODULE module = nullptr;
     bool (*initDll)() = nullptr;
     bool (*exitDll)() = nullptr;
     IPluginFactory* (*getFactory)() = nullptr;
     IPluginFactory* factory = nullptr;
 };
+
+// Returns the value that query names in a version resource read by GetFileVersionInfoW, or null when
+// there is none. The pointer leads into block, so block must outlive it.
+template <typename Value>
+const Value* findVersionValue (const void* block, const juce::String& query)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW (block, query.toWideCharPointer(), &value, &length) == FALSE)
+        return nullptr;
+    return static_cast<const Value*> (value);
+}
+
+// Each half packs two 16-bit parts, the higher one first: 0x00000000 and 0x00010000 give 0.0.1.0.
+juce::String versionText (DWORD high, DWORD low)
+{
+    return juce::String (HIWORD (high)) + "." + juce::String (LOWORD (high)) + "."
+         + juce::String (HIWORD (low)) + "." + juce::String (LOWORD (low));
+}
 } // namespace
 
 TEST_F (WindowsModule, ExportsTheWindowsEntryPointsOnly)
@@ -109,15 +137,10 @@
     juce::HeapBlock<char> data (size, true);
     ASSERT_TRUE (GetFileVersionInfoW (path.toWideCharPointer(), 0, size, data.get()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixedSize = 0;
-    ASSERT_TRUE (VerQueryValueW (data.get(), L"\\", reinterpret_cast<void**> (&fixed), &fixedSize));
-    // Each half packs two 16-bit parts, the higher one first: 0 and 0, then 1 and 0, giving
-    // 0.0.1.0.
-    EXPECT_EQ (fixed->dwFileVersionMS, 0x00000000u);
-    EXPECT_EQ (fixed->dwFileVersionLS, 0x00010000u);
-    EXPECT_EQ (fixed->dwProductVersionMS, 0x00000000u);
-    EXPECT_EQ (fixed->dwProductVersionLS, 0x00010000u);
+    const auto* fixed = findVersionValue<VS_FIXEDFILEINFO> (data.get(), "\\");
+    ASSERT_NE (fixed, nullptr);
+    EXPECT_EQ (versionText (fixed->dwFileVersionMS, fixed->dwFileVersionLS), juce::String ("0.0.1.0"));
+    EXPECT_EQ (versionText (fixed->dwProductVersionMS, fixed->dwProductVersionLS), juce::String ("0.0.1.0"));
     EXPECT_EQ (fixed->dwFileType, (DWORD)VFT_DLL);
 
     struct Field
@@ -133,11 +156,8 @@
     for (const auto& field : fields)
     {
         const auto query = juce::String ("\\StringFileInfo\\040904B0\\") + juce::String (field.name);
-        wchar_t* value = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE (VerQueryValueW (data.get(), query.toWideCharPointer(), reinterpret_cast<void**> (&value),
-                                     &length))
-            << query;
+        const auto* value = findVersionValue<wchar_t> (data.get(), query);
+        ASSERT_NE (value, nullptr) << query;
         EXPECT_EQ (juce::String (value), juce::String (field.value)) << query;
     }
 }
